FakeStack's scripted failures are all or nothing. A step given to fail_step fails on every connection created afterwards, and fail_create refuses every creation. A test therefore cannot script in advance that the first attempt fails and an automatic retry succeeds.

Let FakeStack::fail_step take a connection's number after the step, as in "create_offer#2", so that just this connection fails. It should also take "create_peer_connection", alone for all creations or numbered to refuse one attempt. A malformed number, an unknown numbered step, or a number that cannot apply should throw std::invalid_argument. Plain step names keep working.

FakeStack::fail_step stores a text under a step name in step_failures_, and create_peer_connection copies the whole map into each new connection. The copy makes no distinction between connections, so whatever is scripted before a setup starts reaches the first connection, the second and all later ones. fail_create is just as blunt: once create_failure_ is set, each creation returns that error.

That rules out a scenario which matters for code that retries. If the code under test makes a connection, sees a step fail and immediately makes another, the test wants the first attempt to fail and the second to work. Neither fail_step nor fail_create offers a way to take a text back, and a test that waits for the first connection in order to script it directly may come too late, because the step can already have run.

The connection number is the natural selector. Ids are already the position in creation order, starting at 1, and a test can predict them before anything exists. The interface I have is a step string and a text, so I put the number into the string: "create_offer#2" means the create_offer step of connection 2. A plain name keeps its meaning, and because none of the step names contains a '#', the two forms cannot be confused.

The obvious alternative is a separate function that takes an id, or a counter that fails the nth call of a step. Either one needs a changed class declaration, and a per-call counter also needs state that the class does not have. Counting calls would not even describe the retry case well, since a retry probably runs each step once on a fresh connection rather than twice on the same one. Encoding the id in the key lets step_failures_ stay the map of strings it is.

Take fail_step("create_offer", "no offer") followed by two creations. Under the present lines connections 1 and 2 both receive the entry, so both offers fail with "no offer". If the test writes "create_offer#1" instead, the present loop hands that literal key to both connections, where it presumably matches no step, so the failure is silently lost. With the new lines parse_step yields the name create_offer and the id 1. The loop gives connection 1 a plain create_offer failure and gives connection 2 nothing.

Both forms may be scripted for the same step, and then the numbered one should win whatever the order of the calls. The map gives me this without extra work: "create_offer" is a prefix of "create_offer#2" and so sorts ahead of it. The loop hands over the general text first, and the specific text replaces it in the connection's own map. I state this in a comment, since it would otherwise look accidental.

The creation needs more thought, because a refused creation adds nothing to pcs_. The next attempt therefore has the same id as the refused one. If "create_peer_connection#1" stayed in the map after use, the second attempt would again be number 1 and fail again, and so would all the attempts after it. That would be fail_create under another name.

So I extract the entry at the moment it is used. With fail_step("create_peer_connection#1", "refused"), the first call to create_peer_connection returns the error "refused" and the second makes connection 1. Today the same script has no influence on the creation, because the function looks only at create_failure_, and the first call succeeds. Without a number, "create_peer_connection" sets create_failure_, so it does exactly what fail_create does. At present that plain name is accepted and has no effect on creation, which is a trap once the numbered form exists.

A number may also name a connection that is already there. Storing such an entry for later would be useless, since no later connection gets that id, so fail_step passes it straight to the connection's own fail_step. This takes the connection's mutex while the stack's mutex is held, which is the order create_peer_connection already uses for its hand-over, so it introduces no new lock order. The one case that cannot be served is the creation of a connection that already exists, and that throws.

Mistakes in the selector must be loud. A scripted failure that never fires can leave a test passing for the wrong reason, so parse_step throws std::invalid_argument for a numbered step whose name is not in kNumberedSteps, and for anything after the '#' that is not a whole number of at least 1. "create_offer#", "create_offer#0", "create_offer#2x" and "create_offer#-1" are all refused, as is a number too large for an int. "create_offer#02" is read as 2, and key() rebuilds the string from the parsed id, so both spellings share one entry.

I leave plain unknown names alone. They are accepted today, and rejecting them would change what an existing call gets for a reason unrelated to picking a connection. The check covers only the new form, which no existing test can rely on to do anything.

A connection's own fail_step is the other place where someone might write a number. The call is already addressed to one connection, so a number there is either redundant or wrong, and storing it verbatim would bring back the silent loss. I make it throw as well. The stack always passes the bare name from parse_step, so its own calls never run into this check.

Tests should pin down the retry case first: with "create_offer#1" scripted, connection 1 fails its offer with the given text and connection 2 produces one. Next come precedence in both scripting orders, a number for a connection that already exists, and "create_peer_connection#1" refusing exactly one attempt, after which the new connection has id 1. Finally, the malformed selectors, the creation of an existing connection and a numbered step on a connection should each throw.

The existing tests script writes and states on channels and connections, and they count connections through peer_connection_count. A refused creation still leaves that count alone, because the early return comes before push_back. The comment on the declaration of FakeStack::fail_step probably speaks only of connections created from now on and would deserve a matching sentence later; until then the comments next to the definitions carry the description.

@@ -4,6 +4,9 @@
  * messages are recorded, and messages from the far side pass through a queue to read. The objects
  * guard their state with a mutex of their own. Event handlers are taken out under that lock and
  * posted to the executor, so they run neither inside the reporting call nor with the lock held.
+ * Failures are scripted by step name. FakeStack::fail_step also takes a connection's number after the
+ * name: "create_offer" fails on each connection made from then on, "create_offer#2" on the second
+ * connection alone. The step "create_peer_connection" stands for making the connection itself.
  * ScopedFakeStack installs a stack for as long as it lives.
  */
 #include "qor_common/testing/webrtc_fake.hpp"
@@ -12,8 +15,13 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qor_common::testing {
 
@@ -211,6 +219,45 @@
       hold_(std::move(hold)) {}
 
 namespace {
+// The step that makes a connection. The stack handles it, as there is no connection yet to do so.
+constexpr std::string_view kCreateStep = "create_peer_connection";
+
+// The steps that may carry a connection's number.
+constexpr std::array<std::string_view, 7> kNumberedSteps = {
+    "create_data_channel",    "create_offer", "create_answer", "set_local_description",
+    "set_remote_description", "close",        kCreateStep};
+
+// A step as FakeStack::fail_step takes it: the name, and the id of the connection it is meant for.
+// Without an id it is meant for all of them.
+struct ScriptedStep {
+  std::string name;
+  std::optional<int> id;
+
+  bool applies_to(int connection) const { return !id || *id == connection; }
+  // The text form again, with the number written in one way only ("#02" becomes "#2").
+  std::string key() const { return id ? name + "#" + std::to_string(*id) : name; }
+};
+
+// Splits "create_offer#2" into its name and id. A numbered step that could never match throws,
+// because a failure that silently does not happen can let a test pass for the wrong reason. A name
+// without a number is taken as it is.
+ScriptedStep parse_step(const std::string& step) {
+  const std::size_t mark = step.find('#');
+  if (mark == std::string::npos) return ScriptedStep{step, std::nullopt};
+  ScriptedStep parsed{step.substr(0, mark), std::nullopt};
+  if (std::find(kNumberedSteps.begin(), kNumberedSteps.end(), parsed.name) == kNumberedSteps.end())
+    throw std::invalid_argument("unknown step in \"" + step + "\"");
+  const char* const first = step.data() + mark + 1;
+  const char* const last = step.data() + step.size();
+  int id = 0;
+  const auto [stop, ec] = std::from_chars(first, last, id);
+  // Ids start at 1, and nothing may follow the number.
+  if (ec != std::errc() || stop != last || id < 1)
+    throw std::invalid_argument("invalid connection number in \"" + step + "\"");
+  parsed.id = id;
+  return parsed;
+}
+
 // Returns once the value is false, or when waiting for a change fails, so a lost sender cannot
 // hold the caller for good.
 asio::awaitable<void> wait_released(async::Watch<bool>::Receiver hold) {
@@ -239,7 +286,11 @@
   return it->second;
 }
 
+// Takes the name alone. The call already says which connection is meant, so a numbered step is a
+// mistake here, and storing it would script a failure that never happens.
 void FakePeerConnection::fail_step(std::string step, std::string text) {
+  if (step.find('#') != std::string::npos)
+    throw std::invalid_argument("a connection's own step takes no number: \"" + step + "\"");
   std::lock_guard lock(mutex_);
   failures_[std::move(step)] = std::move(text);
 }
@@ -399,12 +450,22 @@
   using R = Result<std::shared_ptr<webrtc::PeerConnection>>;
   std::lock_guard lock(mutex_);
   if (create_failure_) return R(fail(*create_failure_));
-  // Ids are the position in creation order, starting at 1. The connection gets its own copy of the
-  // hold receiver, so one sender can hold back the offers and answers of several connections.
-  auto pc = std::make_shared<FakePeerConnection>(static_cast<int>(pcs_.size()) + 1, settings, configuration, executor_,
-                                                 *hold_rx_);
-  // Hands over the failures scripted so far before anyone else can use the connection.
-  for (const auto& [step, text] : step_failures_) pc->fail_step(step, text);
+  // Ids are the position in creation order, starting at 1.
+  const int id = static_cast<int>(pcs_.size()) + 1;
+  // A creation failure for this id is taken out as it is used. The refused attempt adds no
+  // connection, so the next attempt has the same id and would otherwise be refused again.
+  if (auto used = step_failures_.extract(ScriptedStep{std::string(kCreateStep), id}.key()); !used.empty())
+    return R(fail(std::move(used.mapped())));
+  // The connection gets its own copy of the hold receiver, so one sender can hold back the offers
+  // and answers of several connections.
+  auto pc = std::make_shared<FakePeerConnection>(id, settings, configuration, executor_, *hold_rx_);
+  // Hands over the failures scripted so far for this connection before anyone else can use it. The
+  // map sorts a plain name ahead of the same name with a number, so the text meant for this
+  // connection alone replaces the general one.
+  for (const auto& [key, text] : step_failures_) {
+    const ScriptedStep step = parse_step(key);
+    if (step.applies_to(id)) pc->fail_step(step.name, text);
+  }
   pcs_.push_back(pc);
   return R(std::shared_ptr<webrtc::PeerConnection>(pc));
 }
@@ -432,16 +493,34 @@
   return pcs_.size();
 }
 
+// Refuses all creations from now on. To refuse a single one, script the step
+// "create_peer_connection" with the number that the connection would have had.
 void FakeStack::fail_create(std::string text) {
   std::lock_guard lock(mutex_);
   create_failure_ = std::move(text);
 }
 
-// Applies to connections created afterwards. One that already exists has its own copy and is
-// changed through its own fail_step.
+// A plain step applies to connections created afterwards. One that already exists has its own copy
+// and is changed through its own fail_step, or by a step with its number here. A number that is
+// still to come is kept until that connection is made.
 void FakeStack::fail_step(std::string step, std::string text) {
-  std::lock_guard lock(mutex_);
-  step_failures_[std::move(step)] = std::move(text);
+  const ScriptedStep scripted = parse_step(step);
+  std::lock_guard lock(mutex_);
+  const std::size_t number = scripted.id ? static_cast<std::size_t>(*scripted.id) : 0;
+  const bool exists = number != 0 && number <= pcs_.size();
+  if (scripted.name == kCreateStep) {
+    if (exists) throw std::invalid_argument("connection already created: \"" + step + "\"");
+    // Without a number this is fail_create under its step name.
+    if (number == 0) {
+      create_failure_ = std::move(text);
+      return;
+    }
+  } else if (exists) {
+    // The connection's mutex is taken inside the stack's, as in create_peer_connection.
+    pcs_[number - 1]->fail_step(scripted.name, std::move(text));
+    return;
+  }
+  step_failures_[scripted.key()] = std::move(text);
 }
 
 ScopedFakeStack::ScopedFakeStack(asio::any_io_executor executor)
